When a Lua-mirrored tuning value is an array, its script update function receives the first element alone, so a script cannot react to a colour or position as a whole. Pass the remaining elements as further arguments; single values must behave as before.

When `m_bCallFunction` is set, `LuaCtrlValue::Update` pushes one number and tells `RunInCoroutine` that there is one argument. A tuning leaf can hold several values, though, and the script function has no sign that the others exist. With `LuaVariables.Color` holding 0.25, 0.5 and 1, the function is called with 0.25 only.

I want to append the other elements after the first one. The same leaf then gives the call 0.25, 0.5, 1, while a leaf holding just 3 still gives the single argument 3. Passing a table instead would break every function that treats its parameter as a number, and so would turning the mirrored global into a table, so the global keeps its present form. A Lua function that declares one parameter ignores the extra arguments. Only a function that is tied to an array and already declares a second parameter, or takes varargs, notices the difference. `RunInCoroutine` already accepts an argument count, so it needs no change.

The new helper starts at index 1, because the first element is already on the stack. It marks each element as used, as reads from Lua are meant to do. An empty leaf gives a count of -1 and a one-element leaf gives 0, and both push nothing. Without a tuning control the helper is not called, and the argument count stays 1. Array length is not bounded here and `RunInCoroutine` copies its arguments, so I reserve stack space for two sets of the further values plus `LUA_MINSTACK`. If Lua refuses that space, the function still runs with the first element alone, which is what it gets today.

A test should record the varargs of a script function for a three-element leaf and for a single value, checking both order and count. It should also check that the global still holds the first element, that all three elements are marked used, and that the stack depth is the same before and after `Update`.

@@ -32,6 +32,23 @@
 {
     lua_pushlightuserdata(L, const_cast<char*>(name));
     lua_pushcclosure(L, CallCoroutineFunction, 1);
+}
+
+// Pushes the values of an array leaf after its first, marked used, and returns how many. Pushes
+// none when the Lua stack cannot hold them.
+int PushFurtherTuningValues(lua_State* L, TuningControl* control, const std::string& name)
+{
+    TuningControl::CLeaf* leaf = control->GetPath().GetLeaf(name);
+    const int count = leaf ? leaf->GetCount() - 1 : 0;
+    // Room for two sets, because RunInCoroutine copies its arguments.
+    if (count <= 0 || !lua_checkstack(L, 2 * count + LUA_MINSTACK))
+        return 0;
+    for (int i = 1; i <= count; ++i) {
+        TuningControl::CValue& record = leaf->GetValue(i);
+        record.used = true;
+        lua_pushnumber(L, record.GetFloat());
+    }
+    return count;
 }
 
 }  // namespace
@@ -104,7 +121,8 @@
 }
 
 // The global is written before the function runs, so the script sees the new value both there and
-// as its argument. Without a tuning control the value is 0.
+// as its first argument. The other values of an array follow as further arguments. Without a
+// tuning control the value is 0.
 void LuaCtrlValue::Update(lua_State* L)
 {
     const int depth = lua_gettop(L);
@@ -115,11 +133,14 @@
     if (m_bCallFunction) {
         LuaRawGetGlobal(L, m_FunctionName.c_str());
         lua_pushnumber(L, value);
+        int argumentCount = 1;
+        if (m_pTuningControl)
+            argumentCount += PushFurtherTuningValues(L, m_pTuningControl, m_TuningName);
         const std::string coroutine = m_FunctionName + "_coroutine";
         std::string error;
         // Only kError is reported here, since RunInCoroutine has already logged a kFailed, for
         // example when the named function doesn't exist.
-        if (RunInCoroutine(L, coroutine.c_str(), 1, false, &error) == CoroutineOutcome::kError) {
+        if (RunInCoroutine(L, coroutine.c_str(), argumentCount, false, &error) == CoroutineOutcome::kError) {
             LogPrint(&g_MainLog, "Error while updating ctrl values (coroutine %s).\n", coroutine.c_str());
             LogPrint(&g_MainLog, "LUA: %s\n", error.c_str());
         }
